The connection tests never exercise writeInt. GeneralBase offers it next to readInt, built on the overridable write(), but nothing here checks which bytes it hands to write(), or in what order. A swapped byte order would go unnoticed and would corrupt every int sent through such a connection.

Please cover writeInt on a connection that accepts bytes: the byte order, a negative value, and what has been written when write() fails partway through an int. Also pin that writeInt on a debug connection is refused and puts nothing on the console.

GeneralBase declares four related slots: read(), readInt(), write(I) and writeInt(I). Its header says that read and write are the primitives that subclasses override, and that readInt and writeInt call them through these slots. The test connection CountingBase fills only GeneralBase::m_read, so it can supply bytes to readInt but cannot accept any. The debug handler's test stops at the refusal of read() on the connection itself. The writing half of the pair therefore has no check of its own.

The obstacle is the lack of a connection that takes bytes. If I call writeInt with 0x010203e9 on a CountingBase today, the inherited write() should throw a RuntimeException with the text "No write()" at the first byte. That shows that writeInt reaches write(), but says nothing about order, because no byte is kept. A low-byte-first writeInt would give exactly the same result.

I could give CountingBase a write() as well, but it serves as a connection whose writing side is left to the base class, and the reading test probably relies on that refusal. Changing it would weaken what it stands for. A second small class, StoringBase, keeps the two roles apart. It follows the same declaration pattern: ConnectionBase as the superclass, a packed Fields struct, a default constructor and one entry in methods. The socket streams are no substitute, because they go through OutputStream and not through the connection's own write().

StoringBase has room for five bytes. Its write() keeps the low byte of each of the first five calls and passes any later call to GeneralBase::write, which throws. I choose five because it is one more than an int needs: the first writeInt fits completely and the second one fails after a single byte. Delegating to the base class also saves me from building an exception in the test, and the expected text is the base class's own refusal. The return in front of that call means that a sixth byte can never land beyond the array, even if the base method one day stops throwing.

The first value is 0x010203e9, and the stored bytes must be 01, 02, 03, e9. All four differ, so any reordering shows up, and the last one has its high bit set, so a byte above 0x7f is covered too. None of them is zero, which lets me compare the stored string with a plain C++ string literal. I store the low byte only, because write(I) takes an int and the meaningful part for a byte sink is its low eight bits. The test therefore does not care whether writeInt masks its argument first.

The second value is -2, which is 0xfffffffe. Its top byte, ff, fills the last free place, and the next call throws "No write()". The stored bytes must then be 01, 02, 03, e9, ff. This pins two things at once: a negative int starts with its sign byte, and an exception from write() leaves writeInt immediately while the bytes already handed over stay written. If writeInt swallowed the exception, the check on the thrown text would fail.

Two refusals complete the picture. StoringBase does not override read(), so readInt on it must end in "No read()", which confirms that a connection able to write gains no reading side. On the debug connection, writeInt must give "No write()", because that handler's header declares an openOutputStream but no write() of its own. The console check for "Az" follows straight after, so the test shows that an int written to the connection itself does not slip through to the console that its output stream writes to.

StoringBase has to be passed to run_library as an extra class, just as CountingBase is, since otherwise it would have no class index when jnew allocates it. Its instance size comes from JAVA_INSTANCE_SIZE, which includes the byte array, and its fields hold no references, so it needs no refOffsets. The comment at the top of the file lists what the tests cover and says nothing about the int helpers, so it should mention readInt and writeInt. No production code needs to change, because these checks describe behaviour that the class already promises.

@@ -1,5 +1,6 @@
-// The connector's name rules and every failure row; the debug, socket, serversocket and
-// datagram handlers, sockets end to end on 127.0.0.1 with a peer of the test's own.
+// The connector's name rules and every failure row; readInt and writeInt on a connection; the
+// debug, socket, serversocket and datagram handlers, sockets end to end on 127.0.0.1 with a peer
+// of the test's own.
 #include "javax/microedition/io/Connector.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
     .instanceSize = JAVA_INSTANCE_SIZE,
     .defaultCtor = &CountingBase::init,
     .methods = {impl(GeneralBase::m_read, &CountingBase::read)},
+};
+
+// The writing counterpart of CountingBase: write() keeps the low byte of the first five calls and
+// leaves every later call to the base, which throws.
+struct StoringBase {
+  static ClassDecl klass;
+  static constexpr jint kRoom = 5;
+  struct RT_PACKED Fields {
+    jint count;
+    char bytes[kRoom];
+  };
+  JAVA_FIELDS(ConnectionBase)
+  static void init(Ref self) { ConnectionBase::init(self); }
+  static void write(Ref self, jint b) {
+    if (f(self).count == kRoom) return GeneralBase::write(self, b);
+    f(self).bytes[f(self).count++] = static_cast<char>(b);
+  }
+  static std::string stored(Ref self) { return std::string(f(self).bytes, f(self).count); }
+};
+ClassDecl StoringBase::klass = {
+    .name = "test/StoringBase",
+    .super = &ConnectionBase::klass,
+    .instanceSize = JAVA_INSTANCE_SIZE,
+    .defaultCtor = &StoringBase::init,
+    .methods = {impl(GeneralBase::m_write, &StoringBase::write)},
 };
 
 // Gives the thrown exception's text (class name, then ": " and the message when there is one), or
@@ -116,6 +142,9 @@
   EXPECT_EQ(thrown([&] { icall(InputConnection::m_openInputStream, con); }),
             RTE "No openInputStream");
   EXPECT_EQ(thrown([&] { vcall(GeneralBase::m_read, con); }), RTE "No read()");
+  // Only the output stream leads to the console: writeInt on the connection itself is refused.
+  EXPECT_EQ(thrown([&] { vcall(GeneralBase::m_writeInt, con, 0x41424344); }), RTE "No write()");
+  EXPECT_EQ(host_log.console, u"Az");
 }
 
 // readInt takes four read() bytes, most significant first: 1, 2, 3, 4 give 0x01020304. The second
@@ -130,6 +159,21 @@
         EXPECT_EQ(thrown([&] { vcall(GeneralBase::m_write, con, 1); }), RTE "No write()");
       },
       {&CountingBase::klass});
+}
+
+// writeInt gives write() four bytes, most significant first. The second call finds room for one
+// byte only: the top byte of -2 (0xfffffffe) is kept, and the exception of the next write() ends it.
+TEST(ConnectionBaseTest, WriteIntIsBigEndianAndEndsWhereWriteThrows) {
+  run_library(
+      [] {
+        Ref con = jnew<StoringBase>();
+        vcall(GeneralBase::m_writeInt, con, 0x010203e9);
+        EXPECT_EQ(StoringBase::stored(con), "\x01\x02\x03\xe9");
+        EXPECT_EQ(thrown([&] { vcall(GeneralBase::m_writeInt, con, -2); }), RTE "No write()");
+        EXPECT_EQ(StoringBase::stored(con), "\x01\x02\x03\xe9\xff");
+        EXPECT_EQ(thrown([&] { icall(java::io::DataInput::m_readInt, con); }), RTE "No read()");
+      },
+      {&StoringBase::klass});
 }
 
 // A malformed name is refused with an IllegalArgumentException, or a NumberFormatException for a
